The endless version server in the outside-budget tests can only send an answer whose header never ends, as fields or as one line. A server that finishes its header and then sends a body without end is not covered, although versioncheck.h promises that such an answer is cut off at versionAnswerReadLimit and reported with error -2. Please cover that flood as well. The check should end with that error and keep no more than the limit. Meanwhile the window should keep answering, SIGTERM should be served promptly and memory should stay within the bound.

EndlessHeaderServer knows two kinds of answer, Endless::fields and Endless::line. For the first it writes the status line and then X-Field headers; for the second it opens an X-Line header and fills it with the letter a. Neither ever sends the empty line that ends a header, so the client never gets as far as a body. An unlimited body is the more ordinary way for a server to flood a client, and this server cannot produce one.

The contract for that case is written in versioncheck.h and differs from the one for headers. A header that goes past the cap of httpGet gives error -1, as if nobody had answered. An answer longer than versionAnswerReadLimit, which is 4096 bytes, is cut off there and gives -2, because its length is not that of a version. The two floods therefore end in different ways, and a test of one says nothing about the other.

The server is the natural place to start, since it already has the right pacing: it writes a chunk, waits until bytesToWrite is 0 and writes the next one while the socket is connected. I add a third kind, body, and leave the pacing alone. The status line is the same for all three kinds, so I write it first. After it, line gets "X-Line: ", body gets the bare "\r\n" that closes the header, and fields gets nothing more. The two existing kinds put the same bytes on the wire as before.

The chunk needs its condition turned round. Today anything that is not line gets X-Field text, so a body would be made of header-like lines and would use up the fields counter. Choosing by Endless::fields instead leaves the run of a's to both line and body. For a body, the client then sees "HTTP/1.1 200 OK\r\n\r\n" followed by chunks of 64 pieces of 1024 bytes. The first chunk alone is 65536 bytes, sixteen times the read limit, so the cut has to happen very early. With line, the same letters still follow "X-Line: ", and with fields the first entry is still "X-Field-0: a\r\n".

I considered adding the body as one more row of the existing table. The comment at the top of the file says that each of those cases stops with one line naming what was stopped. The header gives no such promise for a body that is cut off; it promises a result. Waiting for a log text would mean guessing one. So the new case is a test function of its own that waits for the callback and judges errorCode and latestVersion, and the comment at the top gets a sentence that says so.

The size check is an upper bound and not an equality, because VersionCheckResult says at most versionAnswerReadLimit bytes. With -2 beside it, the check still tells a cut answer from no answer, which would be -1. I make no claim about the ok member, since the header does not spell out its value for this error.

The other half of the case is the window. I use the same probes, AnswerProbe and TerminationProbe, the same freezeLimitMs and the same memory bound, and I keep the event loop running for another 500 ms after the answer, so that a transfer still going on would show up in the measurements. The test stands before the table of cases, because the last row there adds tracks that stay, and a full rack would only blur the measurement.

Lifetime needs some care. The callback writes into local variables, and a failed check returns early from the function. TerminationProbe runs the event loop while it is being destroyed, so a late answer could reach variables that are gone. I give the request a context object of its own, declared after those variables and after the probes, so it is destroyed first; versioncheck.h says that done never runs once the context is gone. The server stays in versionServer, which cleanup resets through stopAll together with the endpoint setting.

@@ -3,6 +3,7 @@
 // main window: the work stops with one line naming what was stopped and why, the window
 // keeps answering meanwhile (its event loop never waits longer than the case's limit,
 // and SIGTERM is served by it as soon as it comes), and memory stays within a bound.
+// A version answer whose body never ends is judged by the check's result instead of a line.
 #include "commands/commandfixture.h"
 #include "engine/plugincatalogue.h"
 #include "mainwindow/chainracklayout.h"
@@ -187,11 +188,11 @@
     std::thread sender;
 };
 
-// A version endpoint whose answer's header never ends: header fields, or one header line,
-// as fast as the client takes them, for as long as it listens.
+// A version endpoint whose answer never ends: header fields, one header line, or the body
+// after a complete header, as fast as the client takes them, for as long as it listens.
 class EndlessHeaderServer : public QTcpServer {
 public:
-    enum class Endless { fields, line };
+    enum class Endless { fields, line, body };
 
     explicit EndlessHeaderServer(Endless kind)
         : endless(kind)
@@ -203,7 +204,9 @@
                 socket->readAll();
                 if (std::exchange(started, true))
                     return;
-                socket->write(endless == Endless::line ? "HTTP/1.1 200 OK\r\nX-Line: " : "HTTP/1.1 200 OK\r\n");
+                socket->write("HTTP/1.1 200 OK\r\n");
+                if (endless != Endless::fields)
+                    socket->write(endless == Endless::line ? "X-Line: " : "\r\n");
                 connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { writeFields(socket); });
                 writeFields(socket);
             });
@@ -218,7 +221,8 @@
             return;
         QByteArray chunk;
         while (chunk.size() < (64 << 10))
-            chunk += endless == Endless::line ? QByteArray(1024, 'a') : "X-Field-" + QByteArray::number(fields++) + ": a\r\n";
+            chunk += endless == Endless::fields ? "X-Field-" + QByteArray::number(fields++) + ": a\r\n"
+                                                : QByteArray(1024, 'a');
         socket->write(chunk);
     }
 
@@ -318,6 +322,37 @@
     }
     void cleanupTestCase() { fixture.reset(); }
     void cleanup() { stopAll(); }
+
+    // Before the cases below, whose last one leaves a full rack.
+    void versionBodyWithoutEndIsCutOff()
+    {
+        versionServer = std::make_unique<EndlessHeaderServer>(EndlessHeaderServer::Endless::body);
+        qputenv("CADENZIO_VERSION_ENDPOINT", versionServer->endpoint());
+        QVERIFY(resetPeakResident());
+        const uint64_t memoryBefore = residentBytes();
+        AnswerProbe probe;
+        TerminationProbe termination;
+        bool answered = false;
+        VersionCheckResult result;
+        QObject context; // goes first: no answer reaches the variables above after them
+        checkForNewerVersion(QByteArray(), VersionCheckQuery(), &context, [&](const VersionCheckResult& answer) {
+            result = answer;
+            answered = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(answered, slowMachineTimeoutMs);
+        // Whatever still ran would go on meanwhile.
+        QTest::qWait(500);
+        QCOMPARE(result.errorCode, -2);
+        QVERIFY(result.latestVersion.size() <= versionAnswerReadLimit);
+        const qint64 longestGapMs = probe.longestGapMs();
+        QVERIFY2(longestGapMs <= freezeLimitMs * slowBuildFactor,
+                 qPrintable(QString("the window did not answer for %1 ms").arg(longestGapMs)));
+        const qint64 longestTerminationMs = termination.longestWaitMs();
+        QVERIFY2(longestTerminationMs <= freezeLimitMs * slowBuildFactor,
+                 qPrintable(QString("a SIGTERM waited %1 ms").arg(longestTerminationMs)));
+        const uint64_t grown = peakResidentBytes() - std::min(peakResidentBytes(), memoryBefore);
+        QVERIFY2(grown < memoryBoundBytes, qPrintable(QString("%1 MB more at the peak").arg(grown >> 20)));
+    }
 
     void eachCaseStopsWhileTheWindowAnswers_data()
     {
